The smoke report test cleans up its temporary file only when it runs to its last lines, so a failed run leaves a report behind, and the next run no longer shows that a missing file gets created. The test also never looks at the first report before it is overwritten. Make the test start without a report, check both reports' contents, and clean up after a failure too.

The test writes two reports to one fixed path under testing::TempDir(), reads the second one back, and calls std::remove near the end. That call is reached only if nothing before it ends the test early. Either ASSERT_TRUE returns from the test body when it fails, and nlohmann::json::parse throws on malformed text, so in both cases the file can stay on disk. The parse failure matters most, because it is exactly what the longer first report is there to provoke if writeSmokeReport does not truncate.

The leftover file then weakens the next run. writeSmokeReport promises to create or replace the file, but with a stale report at the path the first write is a replacement as well, and creation goes untested. Suppose the writer overwrites from the start without truncating. The shorter second report would leave a tail of the first one behind it, parse would throw, and the combined text would remain in the temporary directory. If the writer were then changed so that it truncates but can only open an existing file, the present test would pass on that machine and fail on a clean one. With the path cleared first, the initial ASSERT_TRUE fails on both.

There is a second gap: the first report is only known to have returned true. If that write did nothing, the second write would have nothing longer to replace, and the replacement check would prove little. Reading the first report back and expecting success to be true and detail to be "a much longer first report" establishes that precondition. The second report must still give false and "目录检查失败", as it does today.

I prefer a small class that owns the path and removes the file in its constructor and destructor. Adding another std::remove at the top of the test would deal with stale input, but it would still leave the file behind after a failed assertion. The destructor covers the early return from ASSERT_TRUE, and it covers a parse exception too, since GoogleTest catches exceptions from the test body by default and the stack unwinds. A process that is killed outright still leaves its file, which is why the constructor has to clear the path as well. Copying is deleted so that two objects cannot both believe they own the file.

Reading moves into the same class because it now happens twice. It also fixes a smaller problem: today the ifstream is still open when std::remove runs, and some platforms refuse to delete an open file, with the result ignored. Inside read() the stream closes on return, before any removal. The parse must remain strict over the whole text, since that is what detects leftover bytes. Before the first write, the test should assert that the path cannot be opened, so that a failed initial removal is noticed. The file name stays fixed, so two simultaneous runs sharing a temporary directory can still disturb each other, as they can now.

@@ -13,6 +13,28 @@
 
 namespace ombrix {
 namespace {
+
+// A report path in the temporary directory, cleared before the test and again however it ends.
+class TemporaryReport {
+ public:
+  TemporaryReport() { std::remove(path_.c_str()); }
+  ~TemporaryReport() { std::remove(path_.c_str()); }
+  TemporaryReport(const TemporaryReport&) = delete;
+  TemporaryReport& operator=(const TemporaryReport&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Parses the whole file, so text left over from a longer report is an error.
+  nlohmann::json read() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
+  }
+
+ private:
+  const std::string path_ = testing::TempDir() + "ombrix-smoke-report.json";
+};
 
 TEST(ContentSecurityPolicy, ListsTheDirectivesInOrder) {
   EXPECT_EQ(contentSecurityPolicy("https://svc.example.com"),
@@ -68,16 +90,16 @@
 TEST(SmokeReport, IsCompactJsonAndReplacesTheFile) {
   EXPECT_EQ(smokeReportJson(true, "window=1280x800; \"ok\""),
             R"({"detail":"window=1280x800; \"ok\"","success":true})");
-  const std::string path = testing::TempDir() + "ombrix-smoke-report.json";
-  ASSERT_TRUE(writeSmokeReport(path, true, "a much longer first report"));
-  ASSERT_TRUE(writeSmokeReport(path, false, "目录检查失败"));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto report = nlohmann::json::parse(text.str());
+  const TemporaryReport file;
+  ASSERT_FALSE(std::ifstream(file.path()).is_open());
+  ASSERT_TRUE(writeSmokeReport(file.path(), true, "a much longer first report"));
+  const auto first = file.read();
+  EXPECT_EQ(first["success"], true);
+  EXPECT_EQ(first["detail"], "a much longer first report");
+  ASSERT_TRUE(writeSmokeReport(file.path(), false, "目录检查失败"));
+  const auto report = file.read();
   EXPECT_EQ(report["success"], false);
   EXPECT_EQ(report["detail"], "目录检查失败");
-  std::remove(path.c_str());
   EXPECT_FALSE(writeSmokeReport("/nonexistent-dir/report.json", true, ""));
 }
 
